A save handed to CStatusFileWorker can fail in ways the submitter is never told about properly. If the worker thread cannot be started, Submit throws but leaves the job marked as in hand, so later saves are refused and waiting for idle never ends. If making the bytes throws something that is not a std::exception, or if the file replacement itself throws, the whole process ends. In these cases an accepted job should finish as a failed outcome with a reason and its tag, and the worker should take further jobs once that outcome is collected.

Submit stores the job and sets m_inHand under m_lock, and only after releasing the lock does it construct m_thread. The std::thread constructor throws std::system_error when the system has no resources for another thread. That exception leaves Submit with m_inHand already true and no thread to clear it. From then on Submit returns false at its m_inHand check, and WaitIdle, which m_changed wakes for a job's end, waits for an end that cannot come. The pager document calls WaitIdle on its save worker, so one failed start could hang it there.

ThreadProc has a related gap. Its try block covers only the makeBytes call and catches only std::exception. The makeBytes function comes from the submitter and can throw any type, while ReplaceFileContent is called outside the try block. It returns false for ordinary failures, but it is not declared noexcept and takes strings, so it can probably throw std::bad_alloc. An exception that escapes a thread's function calls std::terminate, so a failed status save would take the server down with it.

For the thread start I considered keeping the present order and undoing the job in a catch block. That means clearing m_makeBytes and m_inHand again and waking any waiter, which is easy to get wrong. Starting the thread before the job is stored is simpler, because a failed start then has nothing to undo. This happens inside the existing lock scope, after the refusal check, so a refused Submit still starts no thread. A new thread has to acquire m_lock before it can look at the state, so it cannot see a half-stored job. The start still happens with the first write, which keeps the behaviour after a fork that the comment describes.

A failed start could also be reported by returning false, but the header defines false as a write in hand or an outcome not yet taken, and callers treat that as a reason to try later. The reason for the failure would be lost. I therefore let Submit return true and put the error text and the tag into m_outcome, where the submitter looks anyway. A caller will notice this difference: Submit no longer throws when the thread cannot start. errorNumber stays 0, as it does today when making the bytes fails. Since m_thread is still not joinable, the next accepted job tries the start again.

In ThreadProc a single try block can hold both making the bytes and writing the file, which makes the made flag unnecessary. The existing std::exception handler keeps its text, and a catch-all handler supplies a fixed text for other types. makeBytes is still released before the file is written. It also has to be released after the handlers, because a throwing call skips the first release, and what the function held should be gone before the outcome is told.

Take a job with tag 8 whose makeBytes executes throw 5. At present the int passes the std::exception handler and the process terminates. With the change, the outcome has written false, error "CStatusFileWorker::ThreadProc: unknown exception", errorNumber 0 and tag 8. For a first job whose thread start fails with EAGAIN, Submit at present throws and m_inHand stays true. Afterwards it returns true, m_inHand stays false, and the outcome carries tag 8 and an error that starts with "CStatusFileWorker::Submit: ".

One limit remains. The handlers build a std::string for the reason, so an allocation failure inside a handler can still escape. I accept that, because a report with a text needs some memory. If ReplaceFileContent throws after it has set errorNumber, that value is kept, while written is still false because the assignment never happens.

A test should submit a makeBytes that throws an int, wait for idle, check the error and the tag, and then submit a normal job on the same worker and expect it to be written. A makeBytes that throws std::runtime_error should keep its present text. The failed thread start is harder to provoke portably. A process limit in a child process might do it, but such limits often do not bind root, so that case may have to rest on review.

@@ -4,6 +4,10 @@
  * not yet collected); Submit refuses while either is set, so TakeOutcome has to be called before
  * the next job fits. m_lock guards this state, and m_changed wakes the worker for a job or a stop
  * and WaitIdle for a job's end.
+ *
+ * A failure of an accepted job is told as its outcome, also where an exception is the cause: the
+ * thread cannot be started (the job then goes straight to m_outcome, without m_inHand), or making
+ * the bytes or writing the file throws.
  */
 #include "server/app/status_file_worker.h"
 
@@ -39,17 +43,27 @@
         if (m_inHand || m_outcome || m_stopping) {
             return false;
         }
+        // Started with the first write, so a document made before a fork writes from the child as
+        // well. The start comes before the job is stored: if it fails, nothing is left in hand, and
+        // the next job tries it again. The new thread has to wait for m_lock, so it never sees half
+        // a job.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { ThreadProc(); });
+            } catch (const std::exception& exception) {
+                Outcome outcome;
+                outcome.error = std::string("CStatusFileWorker::Submit: ") + exception.what();
+                outcome.tag = tag;
+                m_outcome = std::move(outcome);
+                return true; // false would mean busy; the reason is in the outcome
+            }
+        }
         m_path = std::move(path);
         m_makeBytes = std::move(makeBytes);
         m_options = options;
         m_options.written = nullptr; // nobody waits to read it
         m_tag = tag;
         m_inHand = true;
-    }
-    // Started with the first write, so a document made before a fork
-    // writes from the child as well.
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { ThreadProc(); });
     }
     m_changed.notify_all();
     return true;
@@ -89,19 +103,19 @@
         Outcome outcome;
         outcome.tag = m_tag;
         lock.unlock();
-        std::string bytes;
-        bool made = false;
         try {
-            bytes = makeBytes();
-            made = true;
+            const std::string bytes = makeBytes();
+            makeBytes = nullptr; // what it held goes before the file is written
+            outcome.written =
+                ReplaceFileContent(path, bytes, options, outcome.error, outcome.errorNumber);
         } catch (const std::exception& exception) {
             outcome.error = std::string("CStatusFileWorker::ThreadProc: ") + exception.what();
+        } catch (...) {
+            // makeBytes is the submitter's and may throw any type; let out of the thread, it would
+            // end the process.
+            outcome.error = "CStatusFileWorker::ThreadProc: unknown exception";
         }
-        makeBytes = nullptr; // what it held goes before the outcome is told
-        if (made) {
-            outcome.written =
-                ReplaceFileContent(path, bytes, options, outcome.error, outcome.errorNumber);
-        }
+        makeBytes = nullptr; // where it threw, what it held goes before the outcome is told
         lock.lock();
         // Outcome and flag change under the same lock, so whoever sees m_inHand go false finds the
         // outcome already in place.
